Closing a window is spelled out separately in the close event, in Close and in DiscardWindow. Each marks the window closed and then retires it, and RetireWindow depends on its callers having set the mark first, though nothing says so. Emptying a list before its contents are destroyed, and postponing that to the next turn of the event loop, are also written out by hand wherever they are needed, for windows and for menu views. Please state each of these steps once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

RetireWindow has three callers: the close event of TopWidget, DiscardWindow and Window::Close. Each of them sets the open flag to false itself before it calls RetireWindow. The function's own comments speak of a window that is closed, yet the function neither sets the flag nor checks it. It relies on a step that every caller has to remember, and a fourth caller would have to discover that step by reading the other three.

The order of the steps matters most in Window::Close. It clears the flag, then calls close() on the top widget, and only then retires the window. The toolkit's close sends a close event, and closeEvent retires the window if the flag is still true. If the flag were cleared after close(), the window would be retired once from inside the event and once more by Close. The second pass would find nothing left in the open list and return, so it would do little harm, but it is an accident that the present lines avoid without explaining how.

The second repetition is emptying a list. DestroyClosed, RetireMenuView and ReleaseWindowLists all move a vector of owning pointers into a local variable and then call clear() on the source. The clear() is needed because the standard leaves a moved-from vector in a valid but unspecified state. What these functions want is a list that is certainly empty before the first element is destroyed, since the destruction of one element may touch the same list again.

The third repetition is postponing work. RetireWindow queues DestroyClosed on qApp, and RetireMenuView queues a lambda on the top widget, both through QMetaObject::invokeMethod with Qt::QueuedConnection. In RetireMenuView that call takes seven lines, of which only the two in the lambda's body say anything about menu views.

I make RetireWindow responsible for the whole closing sequence. It clears the flag, takes the window off the screen, disables the top widget, unregisters the window, stops its timers and hands it to the closing list. The callers then only say how the window leaves the screen. That is the one real difference between them: Close uses the toolkit's close(), DiscardWindow uses hide(), and the close event does neither, because the toolkit is already in the middle of closing the widget.

I express that difference as a small enumeration, Leaving, with the values ByClose, ByHide and InCloseEvent. A callback parameter would also work, but the close event would then have to pass an empty lambda, and the call would not say why it is empty. A bool cannot hold three cases. The enumeration also gives me a place to note that ByClose sends a close event and ByHide does not.

It is tempting to go further and let DiscardWindow use close() as well, or to let Close call only close() and leave the rest to closeEvent. I reject both. By default the toolkit may quit the application when its last visible window is closed, which a plain hide() does not request in the same way, so the two calls are not interchangeable. As for relying on closeEvent alone, close() probably does not deliver the event in every state of the native window, and Close must retire the window regardless.

The guards stay with the callers. closeEvent and Close both do nothing for a window that is already closed, while DiscardWindow runs its steps unconditionally. ImplicitInstance calls DiscardWindow when a window's Constructor throws, and such a window may have closed itself earlier in that same construction and then had a timer started. Today DiscardWindow still stops that timer. A common guard inside RetireWindow would quietly drop this, so I do not put one there.

RetireWindow would become long if it also kept the search through the open list, so that part becomes MoveToClosing. It keeps both early returns: one when there is no runtime and so no lists, and one when the window is not in the open list. Because these returns now leave only MoveToClosing, they can no longer skip something that is later added to the end of RetireWindow by mistake. The order of unregistering, stopping the timers and moving the window is the same as before.

For the lists I add TakeAll, which returns std::exchange(list, {}). The source is assigned a fresh empty vector before the caller receives the old contents. In DestroyClosed the result is a temporary, so its elements are destroyed at the end of the statement, before the loop condition is evaluated again. ReleaseWindowLists keeps the result in a named variable, because it must clear the open flag of every window before any of them is destroyed. I include <utility> directly for std::exchange.

AtNextTurn wraps the queued call. It is a template, so invokeMethod still receives the lambda itself, as it does today. The context object remains a parameter because the two uses differ: the closed windows belong to qApp, while the retired menu views belong to one window's top widget. If that widget is destroyed first, the queued call is dropped with it, which is necessary because the lambda captures the WindowImpl.

Take an open list of A and B, and a call to Close on A. Under the present lines the flag of A becomes false, the close event sees false and does nothing, and RetireWindow leaves B in the open list and A in the closing list, with one DestroyClosed queued. Under the new lines Close passes ByClose, the flag becomes false before close() is called, the close event again does nothing, and the lists end up as B and A with one queued call. If the user closes A instead, closeEvent sees true and passes InCloseEvent, and neither close() nor hide() is called from RetireWindow.

Now take a closing list that holds A, where the destruction of A closes another open window C. Today the list is moved out and cleared, A is destroyed, C is pushed onto the empty list, and the loop runs a second time and destroys C. With TakeAll the list is likewise empty before A is destroyed, C lands in it, and the loop condition finds one element and goes round again. The call that was queued when C closed later finds an empty list and returns.

No public function changes its signature or its result, so the program's calls such as Close on the implicit About window need no attention. The existing tests that close a window and then ask for a new one of its class cover the main path. Worth pinning down in addition are a Constructor that throws, after which GetImplicitWindow must give nullptr for that class, a window whose destruction closes another, and a menu bar that is replaced from inside its own enabling event. Each of these should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "internal.h"
 
@@ -28,25 +29,29 @@
   if (it != lists->implicit.end() && it->second == &w) lists->implicit.erase(it);
 }
 
+// Empties the list and gives back what it held. The list is empty before any
+// of that goes, so what goes may put something on the list again.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+  return std::exchange(list, {});
+}
+
+// Runs `later` at the next turn of the event loop, unless `context` is gone
+// by then.
+template <class Handler>
+void AtNextTurn(QObject* context, Handler later) {
+  QMetaObject::invokeMethod(context, std::move(later), Qt::QueuedConnection);
+}
+
 void DestroyClosed() {
   WindowLists* lists = TheLists();
   // A window going may close another; each is taken off the list before it goes.
-  while (lists != nullptr && !lists->closing.empty()) {
-    auto closing = std::move(lists->closing);
-    lists->closing.clear();
-    closing.clear();
-  }
-}
-
-void RetireWindow(Window& w) {
-  // Until it goes the window still gets what the window system delivers to
-  // it, a press it had queued before the close among them: none of that may
-  // reach a handler of a window that is closed.
-  Internals::Of(w).top->setEnabled(false);
-  Unregister(w);
-  // A closed window's clock must not tick into the time before it is gone.
-  for (const auto& c : w.Controls())
-    if (c->Class() == ControlClass::Timer) static_cast<Timer&>(*c).SetMode(0);
+  while (lists != nullptr && !lists->closing.empty()) TakeAll(lists->closing);
+}
+
+// Hands the window from the open list to the closing one, which is emptied
+// at the next turn of the event loop.
+void MoveToClosing(Window& w) {
   WindowLists* lists = TheLists();
   if (lists == nullptr) return;
   auto& open = lists->open;
@@ -54,7 +59,33 @@
   if (it == open.end()) return;
   lists->closing.push_back(std::move(*it));
   open.erase(it);
-  QMetaObject::invokeMethod(qApp, [] { DestroyClosed(); }, Qt::QueuedConnection);
+  AtNextTurn(qApp, [] { DestroyClosed(); });
+}
+
+// How a window being retired leaves the screen.
+enum class Leaving {
+  ByClose,       // the toolkit closes it, which sends it a close event
+  ByHide,        // it is hidden, with no close event
+  InCloseEvent,  // its close event is being answered: the toolkit does the rest
+};
+
+// All that closing a window takes, whichever way it is closed.
+void RetireWindow(Window& w, Leaving how) {
+  WindowImpl& impl = Internals::Of(w);
+  // Marked before it leaves the screen: the close event that ByClose sends
+  // would otherwise find the window open and retire it a second time.
+  impl.open = false;
+  if (how == Leaving::ByClose) impl.top->close();
+  if (how == Leaving::ByHide) impl.top->hide();
+  // Until it goes the window still gets what the window system delivers to
+  // it, a press it had queued before the close among them: none of that may
+  // reach a handler of a window that is closed.
+  impl.top->setEnabled(false);
+  Unregister(w);
+  // A closed window's clock must not tick into the time before it is gone.
+  for (const auto& c : w.Controls())
+    if (c->Class() == ControlClass::Timer) static_cast<Timer&>(*c).SetMode(0);
+  MoveToClosing(w);
 }
 
 class TopWidget : public QWidget {
@@ -64,10 +95,7 @@
  protected:
   void closeEvent(QCloseEvent* e) override {
     e->accept();
-    if (Internals::Of(window_).open) {
-      Internals::Of(window_).open = false;
-      RetireWindow(window_);
-    }
+    if (Internals::Of(window_).open) RetireWindow(window_, Leaving::InCloseEvent);
   }
 
  private:
@@ -126,13 +154,7 @@
   if (!view) return;
   view->Retire();
   retiredViews.push_back(std::move(view));
-  QMetaObject::invokeMethod(
-      top,
-      [this] {
-        auto going = std::move(retiredViews);
-        retiredViews.clear();
-      },
-      Qt::QueuedConnection);
+  AtNextTurn(top, [this] { TakeAll(retiredViews); });
 }
 
 // Keyboard focus walks the controls as a tree: each parent's children by
@@ -179,9 +201,7 @@
 }
 
 void DiscardWindow(Window& window) {
-  Internals::Of(window).open = false;
-  Internals::Of(window).top->hide();
-  RetireWindow(window);
+  RetireWindow(window, Leaving::ByHide);
 }
 
 }  // namespace detail
@@ -193,8 +213,7 @@
   detail::WindowLists* lists = detail::TheLists();
   if (lists == nullptr) return;
   lists->implicit.clear();
-  auto open = std::move(lists->open);
-  lists->open.clear();
+  auto open = detail::TakeAll(lists->open);
   for (auto& w : open) detail::Internals::Of(*w).open = false;
   open.clear();
   detail::DestroyClosed();
@@ -290,9 +309,7 @@
 
 void Window::Close() {
   if (!impl_->open) return;
-  impl_->open = false;
-  impl_->top->close();
-  detail::RetireWindow(*this);
+  detail::RetireWindow(*this, detail::Leaving::ByClose);
 }
 
 bool Window::IsOpen() const { return impl_->open; }
